The corpus run is meant to click the middle of each object on the main timeline from frame 160, but it misses some. An object removed or added between turns makes it pass over a neighbour or click one twice. An object with nothing drawn uses up a turn. Some clicks also begin while the sweep's own press is still held, so the movie gets two presses in a row. Each turn should give one clean click to a drawn object not clicked before, while any remains, and the written report should state how many were clicked.

The pointer script in the 300-frame run has two parts. A pointer sweeps the stage and presses on every frame where `frame % 40 == 10`, releasing where `frame % 40 == 12`. From frame 160, every fourth frame is also a turn in which one child of the root is clicked in the middle of its bounds. The comment promises a click on each object of the main timeline, and the code falls short of that in three ways.

The first is the cursor. `next_target` is an index into the root's child list, and it survives from one turn to the next, while the list itself belongs to a running movie. Timelines place and remove children, and so do scripts, quite possibly in answer to the click that was just sent. An index means nothing once something below it has gone or arrived.

Take three children at depths 1, 2 and 3. At frame 160 the script clicks index 0, which is depth 1, and `next_target` becomes 1. Suppose that click makes the movie remove the object. At frame 164 the list holds depths 2 and 3, so index 1 is depth 3, and the object at depth 2 is passed over for good if nothing else changes. An insertion below the cursor does the opposite: the object already clicked moves up to the index and is clicked again, while the newcomer is missed.

The second is the empty case. `next_target++` happens before `b.empty()` is tested, so a child with nothing drawn consumes its turn without any click. Frames 160 to 300 in steps of four give 36 turns, and a movie with many empty holder clips spends them on nothing while drawn objects wait behind.

The third is the overlap of the two parts. A sweep press at frame 170 is released at frame 172, and 172 is also a turn. The same happens at 212, 252 and 292. On a 550 by 400 stage, with an object whose bounds run from 2000 to 4000 twips across and 1000 to 3000 down, frame 170 presses at (495, 40). Frame 172 then moves to (150, 100), presses again without a release, releases, and releases once more. No real mouse with one button produces that sequence, so what the object does with it says little about an ordinary click.

For the overlap I let the sweep act first and the object's click follow. Frame 172 then moves to (22, 144), releases the sweep's press there, moves to (150, 100), and sends one press and one release. I could instead skip turns while a press is held, or shift the turns by a frame, but both give up turns for no benefit. The cost of my order is an extra `mouse_move` to the sweep position on turn frames before the pointer reaches the object, which is ordinary movement. The child list also has to be read after the sweep's release, because that release can change it.

For the cursor, depth is the obvious replacement, since depths strictly increase along a clip's children and do not shift when a neighbour goes. Depth alone is not enough, though. If the main timeline moves to a key frame whose objects sit at lower depths than the last one clicked, a pure depth cursor would find nothing more to click, where today's index might still reach some of them.

So I also remember which objects have been clicked, and the choice has two steps. The first drawn, unclicked object above the last clicked depth goes next; when there is none, the first drawn, unclicked object from the back does. Starting from the last depth rather than always from the back matters for movies that keep recreating an object at a low depth. Such an object counts as new every time, and it would otherwise take turn after turn ahead of everything above it.

The record of clicked objects must not keep them alive, because removal and destruction are part of what the movie is doing. Raw pointers avoid that but can be reused by a later object, which would then look clicked. A set of `std::weak_ptr` ordered by `std::owner_less<>` avoids both problems, since each entry stays distinct even after its object is gone. It holds at most 36 entries and is destroyed before the player, because it is declared after it.

I keep the choice itself apart from the display list: `next_click_target` works on plain records of depth, bounds and a clicked mark, and returns the list's size when nothing is left. That makes it checkable without a movie. The cases to pin down are an empty object being stepped over, a list with only empty or clicked objects giving none, a removal below the cursor not skipping the neighbour, and a newcomer below the cursor being reached after the ones above. In the example above, after depth 1 goes, the records are depths 2 and 3 with a last depth of 1, and the answer is index 0, which is depth 2.

For a root whose children are all drawn and never change, the order of clicks stays what it is now, and the script still stops once each has had its click. An empty object is no longer written off either: if it gains a drawing later, it is still unclicked and can get a turn. With more than 36 drawn objects some remain unclicked at frame 300, so the text report gains a line with the number clicked, which lets a person reading it judge how far the clicks got.

The existing checks on frames run and machine failures stay exactly as they are. What changes is the input they see: some movies will receive clicks on objects that were passed over before. The corpus should probably take that without a script failure, since these are ordinary clicks, but it still has to be checked by running it. Should one of them fail, it would be a fault that this run is there to find.

@@ -9,6 +9,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <set>
 
 #include "player/player.h"
 #include "swf/tag_codes.h"
@@ -42,6 +45,53 @@
     "action block skipped", "uncaught exception", "nested too deeply", "stack is full",
     "running for more than", "nested too deeply",
 };
+
+// Objects that had their click; they may be gone from the movie since.
+using ClickedObjects = std::set<std::weak_ptr<display::DisplayObject>, std::owner_less<>>;
+
+// A child of the main timeline as the pointer script sees it.
+struct ClickTarget {
+  int depth = 0;
+  swf::Rect bounds;  // twips, on the main timeline
+  bool clicked = false;
+};
+
+std::vector<ClickTarget> click_targets(const display::MovieClip& root, const ClickedObjects& clicked) {
+  std::vector<ClickTarget> out;
+  for (size_t i = 0; i < root.num_children(); ++i) {
+    display::ObjectPtr child = root.child_ptr(i);
+    out.push_back({child->depth(), child->bounds_in_parent(), clicked.count(child) > 0});
+  }
+  return out;
+}
+
+// The index of the object to click next: the first drawn, unclicked one above
+// last_depth, else the first such from the back; targets.size() when none is
+// left. Depths, unlike indices, hold while other objects come and go.
+size_t next_click_target(const std::vector<ClickTarget>& targets, int last_depth) {
+  size_t lowest = targets.size();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].clicked || targets[i].bounds.empty()) continue;
+    if (targets[i].depth > last_depth) return i;
+    if (lowest == targets.size()) lowest = i;
+  }
+  return lowest;
+}
+
+const swf::Rect kDrawn{0, 200, 0, 200};
+
+TEST(ClickTargets, StepsOverObjectsWithNothingDrawn) {
+  EXPECT_EQ(next_click_target({{1, {}, false}, {2, kDrawn, false}}, 0), 1u);
+  EXPECT_EQ(next_click_target({{1, {}, false}, {2, kDrawn, true}}, 2), 2u);
+}
+
+TEST(ClickTargets, KeepsItsPlaceWhileObjectsComeAndGo) {
+  // Depth 1 was clicked and removed itself: depth 2 is still next.
+  EXPECT_EQ(next_click_target({{2, kDrawn, false}, {3, kDrawn, false}}, 1), 0u);
+  // A newcomer at depth 1 waits for those above the last click, then has its turn.
+  EXPECT_EQ(next_click_target({{1, kDrawn, false}, {2, kDrawn, true}, {3, kDrawn, false}}, 2), 2u);
+  EXPECT_EQ(next_click_target({{1, kDrawn, false}, {2, kDrawn, true}, {3, kDrawn, true}}, 3), 0u);
+}
 
 class CorpusMovie : public ::testing::TestWithParam<std::string> {};
 
@@ -59,26 +109,33 @@
   p.set_playing(true);
   std::vector<std::string> traces, errors;
   double w = stage.width(), h = stage.height();
-  size_t next_target = 0;
+  ClickedObjects clicked;
+  int last_depth = std::numeric_limits<int>::min();
   for (int frame = 1; frame <= 300; ++frame) {
-    // A pointer sweeping the stage with a click every 40 frames, then from
-    // frame 160 a click on the middle of each object of the main timeline
-    // (buttons and clips with handlers), arrow keys, space and a letter.
+    // A pointer sweeping the stage with a click every 40 frames, from frame
+    // 160 also a click every 4 frames on the middle of the next object of the
+    // main timeline (buttons and clips with handlers), arrow keys, space and
+    // a letter. The sweep goes first, so that its press is released before
+    // an object's click begins.
     double x = w * ((frame * 7) % 100) / 100.0, y = h * ((frame * 13) % 100) / 100.0;
-    display::MovieClip& root = stage.root();
-    if (frame >= 160 && frame % 4 == 0 && next_target < root.num_children()) {
-      swf::Rect b = root.child_at(next_target++)->bounds_in_parent();
-      if (!b.empty()) {
+    stage.mouse_move(x, y);
+    if (frame % 40 == 10) stage.mouse_down(x, y);
+    if (frame % 40 == 12) stage.mouse_up(x, y);
+    if (frame >= 160 && frame % 4 == 0) {
+      display::MovieClip& root = stage.root();
+      std::vector<ClickTarget> targets = click_targets(root, clicked);
+      size_t next = next_click_target(targets, last_depth);
+      if (next < targets.size()) {
+        const swf::Rect& b = targets[next].bounds;
         x = (b.x_min + b.x_max) / 40.0;
         y = (b.y_min + b.y_max) / 40.0;
+        clicked.insert(root.child_ptr(next));
+        last_depth = targets[next].depth;
         stage.mouse_move(x, y);
         stage.mouse_down(x, y);
         stage.mouse_up(x, y);
       }
     }
-    stage.mouse_move(x, y);
-    if (frame % 40 == 10) stage.mouse_down(x, y);
-    if (frame % 40 == 12) stage.mouse_up(x, y);
     if (frame % 50 == 20) stage.key_down(37 + (frame / 50) % 4, 0);
     if (frame % 50 == 22) stage.key_up(37 + (frame / 50) % 4, 0);
     if (frame % 75 == 30) stage.key_down(32, 32);
@@ -95,7 +152,8 @@
   std::string png_error;
   tools::write_png(out_dir + "/" + stem + ".png", p.pixels(), p.viewport_width(), p.viewport_height(), png_error);
   std::ofstream log(out_dir + "/" + stem + ".txt");
-  log << "frames run: " << stage.frames_run() << "\n--- trace (" << traces.size() << " lines)\n";
+  log << "frames run: " << stage.frames_run() << "\nobjects clicked: " << clicked.size();
+  log << "\n--- trace (" << traces.size() << " lines)\n";
   for (size_t i = 0; i < traces.size() && i < 400; ++i) log << traces[i] << "\n";
   log << "--- warnings (" << errors.size() << ")\n";
   for (size_t i = 0; i < errors.size() && i < 200; ++i) log << errors[i] << "\n";
